The still-image card side search gives up as soon as one of the four sides has no line, although it has looked only at a strongly reduced, contrast-stretched copy. A 3000-pixel-wide photo is judged at 300 pixels, and the stretch can turn a light card edge into plain white. Please give each side still without a line a closer look before failing. One edge must not serve two opposite sides, and short strokes must not pass for a side. Status stays all or nothing. A search that finds nothing may now leave the side lists empty.

qxDetectCardLineBaseRNFALines makes one attempt. It reduces the image, passes it through enhance_gray, collects the segments, and then has four ways to fail: RNFASegments returns false, qxSetHandleRegion cannot set up a band, FilterCardLineAngle keeps nothing, or qxSelectCardLine leaves at least one of the four lists empty. Every one of these ends the call, even when three sides are already known. The corner code passes in an expected card rectangle and a status array, so for it a single weak side costs the whole result.

The first cause is resolution. The comment on CalScale says that a width of 3000 becomes 300, which means one reduced pixel stands for ten original ones. A faint or slightly slanted edge is averaged with its surroundings at that size and may no longer form a segment. The coarse size is reasonable for a first look at the whole picture, but it is poor evidence that a side is absent.

The second cause is the grey stretch. The table holds min(255, v² / m), so with a mean of 150 the grey 195 becomes 253 and every grey from 196 up becomes 255. A card of grey 240 on a table of grey 200 has a step of 40 before the stretch and none after it, because both values land on 255. No setting of the segment detector can recover an edge that is no longer in its input.

I therefore want a second search that runs only for sides whose list is still empty, and that removes both causes at once. It takes the side's own band from the caller's full-size image, reduces it half as much as the first search did, and reads the plain grey. When the first search fills all four lists, qxSelectCardLine returns true and the second search is never entered, so those results stay as they are.

The obvious alternative is to raise the factors in CalScale. I reject that because the video path and other callers use the same function, and every successful still image would get different lines and a higher cost. Repeating the whole image at twice the scale is also possible, but it processes four times as many pixels when perhaps one band matters. Cutting the band first keeps the work local. It also lets the detector judge the band by its own gradients, since its acceptance depends on the image it is given.

The factor is twice the first scale, capped at 1. For a width of 3000 this is 0.2 instead of 0.1. Take a left band from x 100 to 600 and y 200 to 1800. At 0.1 it covers only 50 by 160 pixels, while the second search sees 100 by 320. For a width below 800 the first scale is already 1, so the size does not change. What differs there is that the band is judged alone and without the stretch.

Cutting a band out moves the origin, so the segments have to be shifted back. RNFASegments undoes the reduction, and BandSegments then adds the left and top of the cut area. In the example, a segment from (40, 50) to (41, 300) in the reduced band is (200, 250) to (205, 1500) inside the cut, and (300, 450) to (305, 1700) in the caller's image. RegionCopy returns the whole image when it cannot crop, and the shift would then be wrong, so I compare the sizes and give up on that band if they differ.

A closer look also finds more small structure, such as letter strokes or printed rules. Accepting any of them would turn an honest failure into a wrong side. A line from the second search therefore has to run along at least a quarter of its band. For the band above that is 400 pixels of height: the example segment runs 1250 and passes, whereas a stroke 60 pixels tall is dropped. The first search has no such rule, and I leave it that way.

Opposite bands can overlap, particularly for a small card, because each one is enlarged by 20 pixels when lines are matched. The first search handles this by giving a line to the first band that takes it. If the second search looked at the right band alone, it could find the very edge already stored as left and report it as right too. I therefore drop any line that the opposite side's enlarged band would also take. This loses some ambiguous lines, but a card with one edge counted twice would be worse.

Both searches must agree on what belongs to a side, so the band test should exist once. The present condition counts the coordinates inside the band and accepts all four, or at least two together with both coordinates across the side. The second part already covers the first, and both coordinates across the side are always at least two. The test therefore reduces to the across check. For a left band from x 100 to 200, a vertical line with x 80 or 220 is still accepted and one with x 221 is still refused.

The angle limits need the same treatment. FilterCardLineAngle keeps 75 to 105 as vertical, and values below 16 or from 165 to 180 as horizontal. I move exactly these comparisons into a small function that returns 2, 1 or 0, so the second search classifies its segments identically. The filter still drops an angle of 20 and still returns false when nothing is left.

An empty first result should no longer end the call, because a light card whose edges were all saturated is precisely a case worth a second look. The line list is then simply empty, qxSelectCardLine clears the four side lists, and the bands are searched in turn. The consequence for a caller is that old list contents no longer survive this kind of failure. They survive only when the image is empty or a band cannot be set up, and the comment about status has to say so.

The cost stays bounded. The loop stops at the first side that remains empty, so a blank image pays for one extra band and not for four. A band that is thinner than 12 pixels, before or after its reduction, is skipped, because a segment detector has little to work with there and I do not want to hand it degenerate images. Status is still set to ones only after all four sides have a line.

Tests should pin down a bright picture with a mean of at least 140 in which one card edge lies between two greys above the saturation point, and expect four filled lists with coordinates in the full image. A second case removes that edge entirely and expects false with four zeros in status. A third puts only a short stroke into the missing side's band. A fourth uses a region so narrow that the left and right bands overlap, with a single vertical edge, and expects false.

@@ -1,8 +1,13 @@
 // Card side lines from the a-contrario line detector: a reduced, enhanced copy of the image (scale
 // by width, CalScale) gives segments in the caller's coordinates; still images keep the segments
 // within 15 degrees of the axes and hand each to the side whose band (enlarged by 20 pixels) holds
-// it; video frames split every segment into vertical and horizontal ones with a wide tolerance.
+// it. A side that stays empty is searched once more in its own band, less reduced and without the
+// enhancement. Video frames split every segment into vertical and horizontal ones with a wide
+// tolerance.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "detect/ImageScale.h"
 #include "detect/QXLineDetector.h"
@@ -15,6 +20,13 @@
 // At 45 the vertical range 45 to 135 and the horizontal ranges 0 to 45 and 135 to 180 meet, so no
 // angle from 0 to 180 is lost. The shared limits 45 and 135 go to vertical, which is tested first.
 constexpr int kVideoTolerance = 45;
+// The second search of a side works at this many times the scale of the first, at most at full size.
+constexpr float kRetryGain = 2.0f;
+// A band thinner than this, before or after its reduction, is not searched again.
+constexpr int kMinBandPixels = 12;
+// A line of the second search must run along at least one part in this many of its band's length,
+// which keeps letter strokes and other short marks from passing for a side of the card.
+constexpr int kMinSpanParts = 4;
 
 // Maps each grey v to min(255, v^2 / m) when the mean grey m lies in [minMean, maxMean]; the
 // division is a product with the single-precision reciprocal of m.
@@ -30,7 +42,8 @@
     const float r = static_cast<float>(1.0 / mean);
     unsigned char table[256];
     // Greys below the mean get darker and those above it brighter. With a mean of 150, 100 becomes
-    // 66 and 200 is capped at 255.
+    // 66 and 200 is capped at 255. All greys from 196 up become 255 there, so an edge between two
+    // light greys vanishes; the second search of a side reads the plain grey for that reason.
     for (int v = 0; v < 256; ++v) {
         const float inner = static_cast<float>(static_cast<double>(v) * r);
         table[v] = static_cast<unsigned char>(std::min(255, static_cast<int>(static_cast<float>(v) * inner)));
@@ -45,10 +58,78 @@
     return detector.Process(&image) && detector.GetLine(lines, scale, 3);
 }
 
+// The line type of a still-image segment by its angle: 2 vertical, 1 horizontal, 0 neither.
+int StillLineType(int angle) {
+    if (angle >= 75 && angle <= 105) return 2;
+    if (angle < 16 || (angle >= 165 && angle <= 180)) return 1;
+    return 0;
+}
+
+// One side of the card: the band its lines lie in, the list that receives them and the line type
+// the band takes (2 vertical, 1 horizontal).
+struct CardSide {
+    tagRECT band;
+    std::vector<LIINE_INFO>* list;
+    int type;
+
+    // What decides is the coordinate across the side, both x of a vertical line or both y of a
+    // horizontal one; the line may run past the band's ends. A left band from x 100 to 200 takes a
+    // vertical line with x 90 and 210, since 80 to 220 is allowed, whatever its y values are.
+    bool Takes(const LIINE_INFO& line) const {
+        if (line.nLineType != type) return false;
+        const auto inside = [](int64_t v, int64_t low, int64_t high) {
+            return v >= low - kBandSlack && v <= high + kBandSlack;
+        };
+        if (type == 2)
+            return inside(line.ptStart.x, band.left, band.right) && inside(line.ptEnd.x, band.left, band.right);
+        return inside(line.ptStart.y, band.top, band.bottom) && inside(line.ptEnd.y, band.top, band.bottom);
+    }
+};
+
+// The segments of one area of the image, in the coordinates of the whole image. The area is cut
+// out before it is reduced, so the detector judges it by its own gradients alone.
+std::vector<LIINE_INFO> BandSegments(const CRawImage& image, const tagRECT& area, float scale) {
+    std::vector<LIINE_INFO> lines;
+    const int64_t width = area.right - area.left, height = area.bottom - area.top;
+    if (width < kMinBandPixels || height < kMinBandPixels) return lines;
+    CRawImage part = image.RegionCopy(area);
+    // Where the crop cannot be made the copy is the whole image, and the shift below would be wrong.
+    if (part.IsEmpty() || part.m_nWidth != width || part.m_nHeight != height) return lines;
+    if (CImageScale::ResizeImage(part, scale) == 0) return lines;
+    if (part.m_nWidth < kMinBandPixels || part.m_nHeight < kMinBandPixels) return lines;
+    if (!RNFASegments(part, scale, lines)) lines.clear();
+    for (LIINE_INFO& line : lines) {
+        line.ptStart.x += area.left;
+        line.ptStart.y += area.top;
+        line.ptEnd.x += area.left;
+        line.ptEnd.y += area.top;
+    }
+    return lines;
+}
+
+// The second search of a side that the first one, made at the given scale, left empty. A line that
+// the opposite side would take as well is dropped, so one edge never stands for two sides. True
+// when the side has a line afterwards.
+bool SearchSideAgain(const CRawImage& image, float scale, const CardSide& side, const CardSide& opposite) {
+    const tagRECT area{std::max<int64_t>(side.band.left, 0), std::max<int64_t>(side.band.top, 0),
+                       std::min<int64_t>(side.band.right, image.m_nWidth),
+                       std::min<int64_t>(side.band.bottom, image.m_nHeight)};
+    const int64_t length = side.type == 2 ? area.bottom - area.top : area.right - area.left;
+    for (LIINE_INFO line : BandSegments(image, area, std::min(1.0f, scale * kRetryGain))) {
+        line.nLineType = StillLineType(line.nAngle);
+        if (!side.Takes(line) || opposite.Takes(line)) continue;
+        const int64_t span = side.type == 2 ? std::abs(line.ptEnd.y - line.ptStart.y)
+                                            : std::abs(line.ptEnd.x - line.ptStart.x);
+        if (span * kMinSpanParts >= length) side.list->push_back(line);
+    }
+    return !side.list->empty();
+}
+
 }  // namespace
 
 // The first argument is ignored. The factor falls in steps as the width grows, so the reduced
-// width jumps at each limit: 799 stays 799, 800 becomes 320 and 3000 becomes 300.
+// width jumps at each limit: 799 stays 799, 800 becomes 320 and 3000 becomes 300. The second search
+// of a still image's side doubles the factor, up to 1, so 3000 then counts as 600.
 float CQXLineDetector::CalScale(int, int width) {
     if (width < 800) return 1.0f;
     if (width < 1200) return 0.4f;
@@ -73,8 +154,9 @@
 }
 
 // Status is all or nothing: four ones on success, otherwise zeros, except that an empty image
-// returns before status is touched. The side lists are cleared only in qxSelectCardLine, so an
-// earlier false leaves the caller's contents in them.
+// returns before status is touched. The side lists are cleared only in qxSelectCardLine, so a false
+// before it, for an empty image or a band that cannot be set, leaves the caller's contents in them.
+// A later false leaves the lines of the sides found so far.
 bool CQXLineDetector::qxDetectCardLineBaseRNFALines(CRawImage& image, tagRECT region, Lines& left, Lines& top,
                                                     Lines& right, Lines& bottom, int* status) {
     if (image.IsEmpty()) return false;
@@ -91,9 +173,9 @@
     CImageScale::ResizeImage(reduced, scale);
     enhance_gray(reduced, enhanced);
     Lines lines;
-    // An empty enhanced image is not rejected here; it leaves lines empty, and FilterCardLineAngle
-    // then returns false.
-    if (!enhanced.IsEmpty() && !RNFASegments(enhanced, scale, lines)) return false;
+    // Finding nothing here is no failure yet: the reduction or the stretch may have removed the
+    // edges, and every side then gets its second search below.
+    if (!enhanced.IsEmpty() && !RNFASegments(enhanced, scale, lines)) lines.clear();
 
     // This order differs from the left, top, right, bottom of the lists, hence the indices 0, 2,
     // 1, 3 in the call to qxSelectCardLine.
@@ -103,8 +185,16 @@
         if (!qxSetHandleRegion(bands[i], region, image.m_nWidth, image.m_nHeight, m_nXYOffScale, sides[i]))
             return false;
     }
-    if (!FilterCardLineAngle(lines)) return false;
-    if (!qxSelectCardLine(lines, left, top, right, bottom, bands[0], bands[2], bands[1], bands[3])) return false;
+    FilterCardLineAngle(lines);
+    if (!qxSelectCardLine(lines, left, top, right, bottom, bands[0], bands[2], bands[1], bands[3])) {
+        // Opposite sides are neighbours here, so i ^ 1 is the side across from i.
+        const CardSide order[4] = {{bands[0], &left, 2}, {bands[1], &right, 2}, {bands[2], &top, 1},
+                                   {bands[3], &bottom, 1}};
+        // The first side that stays empty ends the search, so a blank image costs one band, not four.
+        for (int i = 0; i < 4; ++i) {
+            if (order[i].list->empty() && !SearchSideAgain(image, scale, order[i], order[i ^ 1])) return false;
+        }
+    }
     for (int i = 0; i < 4; ++i) status[i] = 1;
     return true;
 }
@@ -115,54 +205,30 @@
     if (lines.empty()) return false;
     Lines kept;
     for (LIINE_INFO line : lines) {
-        const int a = line.nAngle;
-        if (a >= 75 && a <= 105) {
-            line.nLineType = 2;
-        } else if (a < 16 || (a >= 165 && a <= 180)) {
-            line.nLineType = 1;
-        } else {
-            continue;
-        }
-        kept.push_back(line);
+        line.nLineType = StillLineType(line.nAngle);
+        if (line.nLineType != 0) kept.push_back(line);
     }
     lines.swap(kept);
     return !lines.empty();
 }
 
 // Gives each line to at most one side and succeeds only when all four sides received one. On
-// failure the lists keep whatever was sorted in.
+// failure the lists keep whatever was sorted in, which shows the caller the sides to search again.
 bool CQXLineDetector::qxSelectCardLine(Lines lines, Lines& left, Lines& top, Lines& right, Lines& bottom,
                                        tagRECT leftBand, tagRECT topBand, tagRECT rightBand, tagRECT bottomBand) {
     left.clear();
     top.clear();
     right.clear();
     bottom.clear();
-    struct Candidate {
-        const tagRECT* band;
-        Lines* list;
-        int type;  // the line type the band takes: 2 vertical, 1 horizontal
-    };
-    const Candidate order[4] = {{&leftBand, &left, 2}, {&rightBand, &right, 2}, {&topBand, &top, 1},
-                                {&bottomBand, &bottom, 1}};
+    const CardSide order[4] = {{leftBand, &left, 2}, {rightBand, &right, 2}, {topBand, &top, 1},
+                               {bottomBand, &bottom, 1}};
     for (const LIINE_INFO& line : lines) {
-        for (const Candidate& c : order) {
-            if (line.nLineType != c.type) continue;
-            const auto inX = [&](int64_t x) { return x >= c.band->left - kBandSlack && x <= c.band->right + kBandSlack; };
-            const auto inY = [&](int64_t y) { return y >= c.band->top - kBandSlack && y <= c.band->bottom + kBandSlack; };
-            const bool x1 = inX(line.ptStart.x), x2 = inX(line.ptEnd.x);
-            const bool y1 = inY(line.ptStart.y), y2 = inY(line.ptEnd.y);
-            // What decides is the coordinate across the side; the line may run past the band's
-            // ends. A left band from x 100 to 200 takes a vertical line with x 90 and 210, since
-            // 80 to 220 is allowed, whatever its y values are.
-            const int inside = x1 + x2 + y1 + y2;
-            // Vertical sides need both x inside, horizontal ones both y.
-            const bool across = c.type == 2 ? (x1 && x2) : (y1 && y2);
-            if (inside == 4 || (inside >= 2 && across)) {
-                c.list->push_back(line);
-                // A line that fits two enlarged bands goes to the first in the order above, so
-                // left wins over right and top over bottom.
-                break;
-            }
+        for (const CardSide& side : order) {
+            if (!side.Takes(line)) continue;
+            side.list->push_back(line);
+            // A line that fits two enlarged bands goes to the first in the order above, so left
+            // wins over right and top over bottom.
+            break;
         }
     }
     return !left.empty() && !top.empty() && !right.empty() && !bottom.empty();
